Keep surrogate pairs whole in the text context given to input methods. Today a position inside a pair, such as one after an emoji's first UTF-16 unit, passes through unchanged. A mapped range can then cover half a character, and cutting a composition that starts or ends inside a pair leaves the context's positions out of step with its text. Ranges mapped back to the client, the reported selection and the marked range that is cut out should cover the whole pair. A collapsed position should move to the pair's start, and the caret should stay at its end of the selection. Positions already between characters must map as before.

The context holds UTF-8 text, but every position that goes in or out counts UTF-16 units. A code point above U+FFFF takes two units, so there is a position in its middle that is valid as a number and meaningless as a place in the text. `UTF16ByteOffset` already takes a stand on this: a position inside a pair gives the pair's first byte. `TextContext::Range` and `ClientTextContext` take no such stand and do plain integer arithmetic on whatever they are given.

The simplest case is `Range` with no composition. Take the text "a", U+1F600, "b" with `Offset` 0, and let the input method ask for 1 to 2. The present lines clamp both ends to the length 4 and return 1 to 2, which is half of the emoji. The toolkit's client uses `UTF16ByteOffset` for its own conversions, so both ends probably resolve to byte 1 there. A request to replace or delete that character would then touch an empty range.

The composition case is worse, because the arithmetic contradicts itself. Suppose the client marks 1 to 2 in the same text. Both byte offsets come out as 1, so the erase removes nothing, yet `MarkedRemoved` is true and `Range` assumes a cut of one unit. Asking for 3 to 4, which is the "b", gives 4 to 5, and 5 lies past the end of the text.

If the client marks 2 to 3 instead, the byte offsets are 1 and 5, so the whole emoji goes and two units disappear while `Marked` still says one. The excerpt is now "ab", and the collapsed caret is put at `marked.Start - tc.Offset`, which is 2. That is after the "b", although the composition sat before it. In both cases the root cause is the same: the bytes are cut at code point boundaries and the positions are not.

I want one rule for all of this. A non-empty range is widened outwards until it covers every pair it touches, and a collapsed position moves down to the start of its pair. Widening is the right direction for a range, because rounding both ends down would turn 1 to 2 into an empty range, which is exactly the loss described above. For a collapsed position, rounding down matches what `UTF16ByteOffset` does and keeps an insertion point an insertion point.

The rule fits in two file-local helpers. `CodePointEdge` walks the text and moves one position off the middle of a pair, up or down, and `WholeCodePoints` applies it to a sorted range. Both walks must agree on how many units a decoded code point takes, so I put that test in `CodePointUnits` and let `UTF16ByteOffset` use it too. An invalid byte decodes as the replacement character, which is one unit, so it can never look like a pair. Making the helpers local also avoids a new declaration for something that nobody else needs.

I considered changing `UTF16ByteOffset` so that it could round up on request. That does not help, since the trouble is in the UTF-16 numbers that are stored and returned, not in the byte offsets. Correcting `Range` alone is not enough either. It would repair the first example, but with a composition it would still shift by a `Marked` length that differs from what was erased.

So the marked range has to be widened before the cut, while the excerpt still contains it. I convert it to excerpt positions, apply `WholeCodePoints`, and convert it back by adding `tc.Offset`. The existing erase then works on boundaries, and the stored `Marked` has the length that really left the text. With 1 to 2 or 2 to 3 marked in the example, `Marked` becomes 1 to 3, the text becomes "ab" and the caret is 1. `Range` of 1 to 2 then gives 1 to 4. Its start stays before the cut, as the present rule has it, and its end lands after the "b". A caller that reads `Marked` will see the widened range, and that is intended.

The check that decides `MarkedRemoved` stays on the client's own numbers. Whether a pair at the edge of the excerpt arrives whole is up to the client's `TextForRange`, and that behaviour still has to be checked there. If the returned range does not contain the marked one, nothing is cut, as today. The caret can then still fall inside a pair, so the composing branch passes it through `CodePointEdge` as well.

The selection needs the same treatment, and the code that computes it is more tangled than its result. While composing, it merges the selection with the marked range and maps positions past the cut, and then the last block overwrites `SelStart`, `SelEnd` and `Caret` with one collapsed position. Without a composition, `MarkedRemoved` is false and the cut mapping does nothing. Adding the rounding to a mapping whose results are discarded would only hide the intent. I therefore let `local` subtract the offset and clamp, handle the composition first and return, and leave the selection to the other path.

The caret needs some care. If it were rounded down on its own, a selection of 0 to 2 in the example would become 0 to 3 with the caret at 1, in the middle of the selection. The caret is always one of the selection's two ends, so I take it from the widened range: the end when it lies after `selection.Start`, else the start. For 0 to 2 this gives a caret of 3, where the present lines give 2. A reversed selection of 2 to 4 gives 1 for both `SelStart` and `Caret`. A negative caret is never greater than the normalised start, so it still ends up at 0.

Text without pairs is not affected: `CodePointEdge` returns any position that is already on a boundary, and the remaining arithmetic gives the same numbers as before. The cost is one to three extra walks over the excerpt, which `UTF16Len` already walks in full. The overview comment at the top should state the rule, because it describes how positions are mapped back.

Tests should pin the text "a", U+1F600, "b". Without a composition, `Range` of 1 to 2 and of 2 to 3 should both give 1 to 3, and 2 to 2 should give 1 to 1. With 1 to 2 marked, the text should be "ab", `Marked` 1 to 3 and the caret 1. A forward and a reversed selection with one end inside the pair should show that the caret follows its end, and a collapsed selection at 2 should report 1 in all three fields.

@@ -2,8 +2,9 @@
  * Converts UTF-16 positions to UTF-8 byte offsets and maps text positions between a client and an
  * input method. ClientTextContext fetches an excerpt around the caret or composition, cuts out
  * marked text that lies wholly inside it and rebases positions onto the rest; TextContext::Range
- * maps back using the stored Offset and Marked. InputComposition separately carries a range from
- * End to the next Replace, unless Reset drops it.
+ * maps back using the stored Offset and Marked. Both keep surrogate pairs whole: a range with an
+ * end inside a pair is widened over it, a collapsed one moves to the pair's start. InputComposition
+ * separately carries a range from End to the next Replace, unless Reset drops it.
  */
 #include "navo/internal/platform/text_context.h"
 
@@ -20,11 +21,41 @@
 
 int UTF16Len(std::string_view s) { return static_cast<int>(base::UTF16Length(s)); }
 
+namespace {
+
+// The UTF-16 units a code point takes: a surrogate pair above U+FFFF, else one unit.
+int CodePointUnits(char32_t rune) { return rune > 0xFFFF ? 2 : 1; }
+
+// Position n of s moved off the middle of a surrogate pair: to the pair's end when `up`, else to
+// its start. Any other position, also one outside s, comes back as it is.
+int CodePointEdge(std::string_view s, int n, bool up) {
+  int at = 0;
+  size_t pos = 0;
+  while (pos < s.size() && at < n) {
+    base::Decoded d = base::DecodeRune(s, pos);
+    int units = CodePointUnits(d.rune);
+    if (at + units > n) return up ? at + units : at;
+    at += units;
+    pos += d.size;
+  }
+  return n;
+}
+
+// A sorted range of s widened over the pairs it cuts through. A collapsed range stays collapsed,
+// at the start of its pair.
+TextRange WholeCodePoints(std::string_view s, TextRange r) {
+  int start = CodePointEdge(s, r.Start, false);
+  if (r.Start == r.End) return {start, start};
+  return {start, CodePointEdge(s, r.End, true)};
+}
+
+}  // namespace
+
 size_t UTF16ByteOffset(std::string_view s, int n) {
   size_t pos = 0;
   while (pos < s.size()) {
     base::Decoded d = base::DecodeRune(s, pos);
-    int units = d.rune > 0xFFFF ? 2 : 1;
+    int units = CodePointUnits(d.rune);
     // With "a", U+1F600 and n = 2, one unit is left at the pair, which needs two, so the result is
     // 1, the pair's first byte.
     if (units > n) return pos;
@@ -58,7 +89,10 @@
   int len = UTF16Len(Text);
   int lo = std::clamp(std::min(start, end), 0, len);
   int hi = std::clamp(std::max(start, end), 0, len);
-  TextRange r{Offset + lo, Offset + hi};
+  // The input method counts units and may name half a pair: with "a", U+1F600, "b" and Offset 0,
+  // 1 to 2 becomes 1 to 3.
+  TextRange whole = WholeCodePoints(Text, {lo, hi});
+  TextRange r{Offset + whole.Start, Offset + whole.End};
   if (MarkedRemoved) {
     int cut = Marked.End - Marked.Start;
     // With Marked 5 to 8 and Offset 0, position 5 stays before the cut and 6 becomes 9.
@@ -90,43 +124,36 @@
   tc.Offset = NormalizeTextRange(got).Start;
   TextRange returned = NormalizeTextRange(got);
 
-  int markedLen = marked.End - marked.Start;
   tc.MarkedRemoved = composing && marked.Start >= returned.Start && marked.End <= returned.End;
   if (tc.MarkedRemoved) {
+    // Widened to whole code points first, so that the units erased are exactly those of Marked,
+    // by which Range shifts positions back.
+    TextRange whole =
+        WholeCodePoints(tc.Text, {marked.Start - tc.Offset, marked.End - tc.Offset});
+    marked = {tc.Offset + whole.Start, tc.Offset + whole.End};
     // Both byte offsets are taken before the erase, while Text still matches client positions.
     size_t from = UTF16ByteOffset(tc.Text, marked.Start - tc.Offset);
     size_t to = UTF16ByteOffset(tc.Text, marked.End - tc.Offset);
     tc.Text.erase(from, to - from);
   }
 
-  int start = selection.Start, end = selection.End;
+  int len = UTF16Len(tc.Text);
+  // A client position made relative to the excerpt. Nothing before the marked text is ever cut, so
+  // this holds for marked.Start too.
+  auto local = [&](int p) { return std::clamp(p - tc.Offset, 0, len); };
   if (composing) {
-    start = std::min(start, marked.Start);
-    end = std::max(end, marked.End);
+    // The input method sees a collapsed caret where the composition sits. Marked text that was not
+    // cut may still start inside a pair.
+    tc.SelStart = tc.SelEnd = tc.Caret = CodePointEdge(tc.Text, local(marked.Start), false);
+    tc.Marked = marked;
+    return tc;
   }
-  int len = UTF16Len(tc.Text);
-  // A client position made relative to the excerpt, past the cut marked text when it was cut.
-  auto local = [&](int p) {
-    if (tc.MarkedRemoved) {
-      // With marked 5 to 8 and Offset 2, client position 10 becomes 7, then 5 in the excerpt; 6
-      // collapses to 5, then 3.
-      if (p >= marked.End) {
-        p -= markedLen;
-      } else if (p > marked.Start) {
-        p = marked.Start;
-      }
-    }
-    return std::clamp(p - tc.Offset, 0, len);
-  };
-  tc.SelStart = local(start);
-  tc.SelEnd = local(end);
-  tc.Caret = local(caret);
-  if (composing) {
-    // The input method sees a collapsed caret where the composition sits.
-    int at = std::clamp(marked.Start - tc.Offset, 0, len);
-    tc.SelStart = tc.SelEnd = tc.Caret = at;
-    tc.Marked = marked;
-  }
+  TextRange whole = WholeCodePoints(tc.Text, {local(selection.Start), local(selection.End)});
+  tc.SelStart = whole.Start;
+  tc.SelEnd = whole.End;
+  // The caret is one of the two ends and moves with it; rounded alone, it could land inside the
+  // selection.
+  tc.Caret = caret > selection.Start ? whole.End : whole.Start;
   return tc;
 }
 
